The table test for left-out points compares two texts per sounding, the note and the reason, and never looks at the response itself. A row that expects both texts empty therefore cannot tell a point left out in silence from a point that was computed. A response not marked valid also ends the whole test, so the rows after it go unchecked. Each row should also state which points hold no value and be checked against the solver's response, and a failing row should not stop the later ones. Please also cover an MT sounding whose zero frequency is masked.

The loop takes each row's sounding from `row.computed()`, asserts `ResponseValid`, and compares `leftOutPointsNote(s)` and `noPointComputedReason(s)` with the row's two strings. Both comparisons concern wording. The synthetic response in `SVOLT`, which the wording describes, is never read, so the test takes it on trust that the solver left out the points the sentence names and computed the rest.

The trust matters most where a row expects no text. The `Schlumberger computed at every point` row solves spacings 1, 2 and 4 with an MN of 1 at each, and expects an empty note and an empty reason. If the solver stored 1e20 at the second spacing for some unrelated cause, both texts would probably stay empty, because they speak only of causes that belong to the sounding's own geometry. The row would pass although its name had become false.

The opposite mistake is just as quiet. A masked point that breaks a rule is meant to produce no text as long as other points are computed. If the solver ignored the rule and computed that point, the texts would still be empty, and today's loop would accept the result. Two empty strings describe both situations equally well, so a better choice of strings cannot separate them.

The second weakness is `ASSERT_TRUE(isTrue(s.ResponseValid))`. In GoogleTest a fatal assertion returns from the test body, and here the body contains the loop over the whole table. If the first Schlumberger row came back without a valid response, the MT and marine TEM rows would never run, and one broken solver would hide the state of the others. Nothing after that line depends on the flag for safety: the fixtures allocate `SVOLT` for every point, and the two text functions take any sounding. `EXPECT_TRUE` still fails the test and lets the remaining checks and rows go on.

For the response I give `Row` a `leftOut` list of point numbers, counted from 1 as the record arrays are, and I add `pointsWithoutValue`, which collects the points whose first component is a dummy. A list of numbers is better than a count, because a count of two would also accept the wrong two points. It is better than deriving the expectation from the spacings and MN values inside the loop too, because that would repeat the solvers' rule in the test and could repeat a mistake along with it.

I put the list last in the struct and write it out in every row, including an explicit empty list where all points are computed. A default would let a future row omit it, and the omission would look like a claim that nothing is left out. With the member at the end, the existing name, function, note and reason keep their positions in each initializer.

For the test of a single value I use `isDummy`, which is true above 1e10. The solvers document 1e20 for a point they cannot compute, and `base/no_value.h` says that this value counts as a dummy. A NaN is not a dummy, so a left-out point that held NaN would be missing from the list and its row would fail. The limit of this choice is that a NaN at a point that should be computed is not caught by the list. The DC and MT headers do cover that case: a counted NaN leaves the DC flags untouched, and the MT solver stores 1e20 in its place.

I read only the first component. For MT the header promises 1e20 in both components, but for the row with IP values the second column is a quotient formed from two resistivity runs, and what it holds at a left-out point would still have to be checked. The first component is the apparent resistivity for DC and MT and the field for the inline marine type, so it exists in every row and is the value whose absence the texts report.

Two rows show the difference with their values. The Wenner row solves spacings 0, -1 and 2 and then wipes the data. Today only its note about the spacings 0 and -1 m and its empty reason are compared. With the list, `pointsWithoutValue` has to return points 1 and 2, which confirms both that the two spacings hold no value and that the spacing of 2 was computed. In the row with spacings 1, 2 and 4 and an MN of 1, the expected list is empty, so a stray 1e20 at the second point gives a list holding 2 and fails the row.

The same reading settles the rows that expect a reason. The marine TEM row with times 0 and -1 has to list both points, as does the controlled-source row with frequencies 0 and -1. In the Schlumberger row with AB/2 of 0, 1 and 2 and an MN of 4, the first point fails on its spacing and the other two on MN/2 being 2, so all three are listed although two different causes apply. Wiping `VOLTS` does not disturb this, because the response is held in `SVOLT`.

The new list also makes it worth adding a quiet case for MT. I solve frequencies 0, 1 and 10 Hz with both components of the first point masked and `UseMask` on. I mask both because the point could otherwise still take part in the fit through its phase. The MT note covers only points that would otherwise take part, so I expect no note, and two other points are computed, so I expect no reason. The list has to hold point 1, which shows that the silence comes from the mask and not from the solver having accepted a frequency of 0.

None of the expected sentences changes, and the validity check stays in force. The comment above the fatal assertion becomes false once the assertion is non-fatal, so I rewrite it, and I extend the description of the test to mention the third comparison. The struct's comment should say that masked points belong in `leftOut` too, since that is easy to get wrong when someone writes the next row.

@@ -79,6 +79,17 @@
   return s;
 }
 
+// The points, counted from 1, at which the computed response holds no value. A solver stores 1e20
+// at a point it leaves out, which is a dummy, while the responses of these small models stay far
+// below the dummy threshold. The first component is read because every solver here fills it.
+std::vector<int> pointsWithoutValue(const SoundingRecord& s) {
+  std::vector<int> points;
+  for (int i = 1; i <= s.NumPoints; ++i) {
+    if (isDummy(s.SVOLT(i, 1))) points.push_back(i);
+  }
+  return points;
+}
+
 SoundingRecord mtComputed(std::string_view type, std::vector<float> frequencies) {
   SoundingRecord s = testing_support::makeMtSounding({type, std::move(frequencies), {100.0f, 10.0f}, {500.0f}});
   const CollectingContext context;
@@ -101,14 +112,18 @@
 // One case of the table. The sounding is made by a function so that it is computed inside the
 // loop, under the row's own trace. No row expects both a note and a reason, and an empty string is
 // itself an expectation: that text must not be told.
+// `leftOut` lists the points without a value, counted from 1, and masked points belong in it too:
+// where both texts are empty, it alone tells a point left out in silence from a computed one.
 struct Row {
   const char* name;
   std::function<SoundingRecord()> computed;
   std::string note;
   std::string reason;
+  std::vector<int> leftOut;
 };
 
-// Each row's sounding is solved, then its note and its reason are both compared. Notes list the
+// Each row's sounding is solved, then its points without a value, its note and its reason are all
+// compared, and a row that fails does not keep the later ones from running. Notes list the
 // points' values in their own order, repeats included ("0 and -1 m", "0 and 0 Hz"), whereas
 // reasons give the range from lowest to highest ("-1 to 0 Hz") or a single value where all are
 // equal.
@@ -122,10 +137,10 @@
       {"Schlumberger, MN/2 not below AB/2 at two points",
        [] { return dcComputed(kSchlumbergerArray, {1, 2, 4, 8, 16}, {3, 4, 1, 1, 1}); },
        "2 points (AB/2 1 and 2 m, MN/2 1.5 and 2 m) are not computed: " + mnRule + ". They take" + kOthersComputed,
-       ""},
+       "", {1, 2}},
       {"Schlumberger, MN/2 beyond AB/2 at every point",
        [] { return dcComputed(kSchlumbergerArray, {1, 2, 4}, {500, 500, 500}); }, "",
-       "every point's MN/2 (250 m) is not below its AB/2 (1 to 4 m), and " + mnRule},
+       "every point's MN/2 (250 m) is not below its AB/2 (1 to 4 m), and " + mnRule, {1, 2, 3}},
       {"Schlumberger in feet, one point counted",
        [] {
          // Built by hand because the unit and the masked point must be set before CalcDC runs, and
@@ -144,7 +159,7 @@
          CalcDC(s, CollectingContext());
          return s;
        },
-       "", "its one point's MN/2 (1.5 ft) is not below its AB/2 (1 ft), and " + mnRule},
+       "", "its one point's MN/2 (1.5 ft) is not below its AB/2 (1 ft), and " + mnRule, {1, 2}},
       {"floating Schlumberger, the point left out masked",
        [] {
          SoundingRecord s = testing_support::makeDcSounding(
@@ -163,10 +178,10 @@
          CalcDC(s, CollectingContext());
          return s;
        },
-       "", ""},
+       "", "", {1}},
       {"Schlumberger with IP values",
        [] { return dcIpComputed({1, 2, 4}, {2, 0.5f, 0.5f}); },
-       "1 point (AB/2 1 m, MN/2 1 m) is not computed: " + mnRule + ". It takes" + kOthersComputed, ""},
+       "1 point (AB/2 1 m, MN/2 1 m) is not computed: " + mnRule + ". It takes" + kOthersComputed, "", {1}},
       {"dipole-dipole without a dipole length",
        [] {
          SoundingRecord s = testing_support::makeDcSounding(
@@ -179,47 +194,61 @@
        },
        "",
        "the dipole length (0 m) is not a finite number above 0, and the array is computed only with a finite dipole "
-       "length above 0"},
+       "length above 0", {1, 2, 3}},
       {"Wenner without data, two spacings not above 0",
        [] { return withoutData(dcComputed(kWennerArray, {0, -1, 2})); },
        "2 points (spacings 0 and -1 m) are not computed: the array is computed only at finite spacings above 0. They "
        "take" + kOthersComputed,
-       ""},
+       "", {1, 2}},
       {"pole-dipole without data, every separation 0",
        [] { return withoutData(dcComputed(kPoleDipoleArray, {0, 0})); }, "",
        "every separation n (0) is not a finite number above 0, and the array is computed only at finite separations "
-       "n above 0"},
+       "n above 0", {1, 2}},
       {"Schlumberger without data, a spacing of 0 and MN/2 beyond AB/2",
        [] { return withoutData(dcComputed(kSchlumbergerArray, {0, 1, 2}, {4, 4, 4})); }, "",
        "1 point (AB/2 0 m) and 2 points (AB/2 1 to 2 m, MN/2 2 m) lie outside where the array is computed: only at "
-       "finite AB/2 above 0 and only where MN/2 lies below AB/2"},
+       "finite AB/2 above 0 and only where MN/2 lies below AB/2", {1, 2, 3}},
       {"Schlumberger computed at every point", [] { return dcComputed(kSchlumbergerArray, {1, 2, 4}, {1, 1, 1}); },
-       "", ""},
+       "", "", {}},
       {"MT, a frequency of 0", [] { return mtComputed(kMagnetotelluricData, {0, 1, 10}); },
        "1 point (frequency 0 Hz) is not computed: the response is computed only at finite frequencies above 0. It "
        "takes" + kOthersComputed,
-       ""},
+       "", {1}},
+      {"MT, the frequency of 0 masked",
+       [] {
+         SoundingRecord s = testing_support::makeMtSounding(
+             {kMagnetotelluricData, {0, 1, 10}, {100.0f, 10.0f}, {500.0f}});
+         s.UseMask = kTrue;
+         // Both the resistivity and the phase are masked, so that the point has no part in the fit
+         // to lose and nothing is told of it.
+         s.LMASK(1, 1) = kTrue;
+         s.LMASK(1, 2) = kTrue;
+         CalcMT(s, CollectingContext());
+         return s;
+       },
+       "", "", {1}},
       {"controlled-source MT, no frequency above 0", [] { return mtComputed(kControlledSourceMT, {0, -1}); }, "",
        "every frequency (-1 to 0 Hz) is not a finite number above 0, and the response is computed only at finite "
-       "frequencies above 0"},
+       "frequencies above 0", {1, 2}},
       {"sea-floor MT, two frequencies of 0", [] { return mtComputed(kSeaFloorMTDataTE, {0, 0, 1}); },
        "2 points (frequencies 0 and 0 Hz) are not computed: the response is computed only at finite frequencies "
        "above 0. They take" + kOthersComputed,
-       ""},
+       "", {1, 2}},
       {"marine TEM, a time of 0", [] { return marineTemComputed({0, 1, 10}); },
        "1 point (time 0 s) is not computed: the response is computed only at finite times above 0. It takes" +
            kOthersComputed,
-       ""},
+       "", {1}},
       {"marine TEM, no time above 0", [] { return marineTemComputed({0, -1}); }, "",
        "every time (-1 to 0 s) is not a finite number above 0, and the response is computed only at finite times "
-       "above 0"},
+       "above 0", {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const SoundingRecord s = row.computed();
-    // The response must be marked valid even where no point could be computed. A failure here ends
-    // the whole test, so later rows are not run, while a wrong text below lets the loop go on.
-    ASSERT_TRUE(isTrue(s.ResponseValid));
+    // The response must be marked valid even where no point could be computed. A failure here lets
+    // the row's other checks and the later rows run, as a wrong list or text below does.
+    EXPECT_TRUE(isTrue(s.ResponseValid));
+    EXPECT_EQ(pointsWithoutValue(s), row.leftOut);
     EXPECT_EQ(leftOutPointsNote(s), row.note);
     EXPECT_EQ(noPointComputedReason(s), row.reason);
   }
